The skinned bend test shows a rigid cap riding on the column's upper bone, but it stops there. It does not check what happens when the cap is detached. A model that jumps back to its own origin, loses its turn or keeps following the bone after detaching would go unnoticed.

Extend the test so that the detached cap is seen to keep the place and turn of its last drawing while the column bends further. Attached again in the bone's space, the cap should be back on the moved bone. The existing checks stay as strict as they are.

The bend test ends by comparing the straight and bent pictures: the lower half keeps its centre within 3 pixels, and the blue upper half moves more than 50 pixels to the left. The cap is attached during both pictures, so only the following half of attachment is covered. `CSPModel::detach` promises that the model stays where it was last drawn and returns the former parent, or null when it was not attached. Nothing in this test exercises that promise.

The promise can break in several ways that look different on screen. If the world matrix is not carried over, the cap falls back to its own local placement. If only the translation is carried over, the cap stands at the wrong angle and probably in the wrong place too. If the parent link survives, the cap keeps moving with the bone. I want one sequence that tells all three apart from correct behaviour.

The natural place is the end of the existing test, because the column, the cap, the camera and the `draws` lambda are all in use there. A separate test would have to write the same archive and load the same bank again just to reach the bent pose. Continuing from `bent` also makes that picture the reference, since it is the last drawing before the detach.

The column has to move after the detach, otherwise a cap that still follows would look correct. I advance it by 8 frames at 60 per second, from frame 20 to frame 28, which takes the bend from 60 to 84 degrees. Frame 28 still lies inside the 31-frame clip, so the result does not depend on whether the clip loops. A check that the blue centre drops by more than 10 pixels proves that the column really moved, so the cap's stillness means something.

A centre alone is not enough to pin the turn, because a box rotated about its own middle keeps its centre. I therefore add `keptShare`, which counts the pixels a test picks in the first picture and gives the share that is picked at the same positions in the second. If 1000 yellow pixels are picked before and 950 of them are still yellow, it gives 0.95. An empty first picture gives 0, so a cap that was never drawn cannot pass the check by accident.

Both `centreOf` and `keptShare` need to split a pixel into red, green and blue and hand them to a test. At present that is written inline in the loop of `centreOf`. I move it into `pickedAt`, so both functions read a pixel in the same way. For the cap's unlit colour 0xFFF0D020 the channels are 240, 208 and 32; `isYellow` compares 240 and 208 with 94 and accepts it, both inline today and through `pickedAt`. For 0xFF3060D0 the channels are 48, 96 and 208, the limit becomes 446, and the answer is no in both forms. The means that `centreOf` returns are therefore unchanged.

The limits need some slack. The cap sits at the end of the upper half, so when the column turns further, one of its corners probably covers a little of the cap that stayed behind. That takes away some yellow pixels and shifts the centre slightly. I allow 6 pixels on each axis and require a kept share above 0.8. A cap that still followed the bone would move down by far more than 6 pixels, and a cap with a different turn would lose much more than a fifth of its pixels.

The return values are worth pinning next to the pictures. The first `detach` must give `&column`, `isAttached` must then be false, and a second `detach` must give null. These are cheap checks of the documented contract, and they tell a reader whether a failing picture comes from the link itself or from the matrix.

Attaching again completes the cycle. After a detach the local matrix probably holds the old world placement, so attaching at once would apply the bone on top of it. I set the local matrix to `ZqMatrix::UNIT` first, which makes the cap's own coordinates bone coordinates. On the next drawing the cap must be more than 5 pixels further left and more than 30 pixels lower than the detached one, and less than half of its old pixels may still be yellow. If `attach` failed to take effect, the cap would drop to the unturned origin and these checks would catch it.

I compare the new pictures only with each other and with `bent`, so no new golden image is needed. The existing assertions on the lower and upper halves stay in front of the new sequence with their current limits. The list at the top and the comment above the test get a mention of the detached cap, because both describe what the pictures cover.

@@ -4,7 +4,8 @@
 //      shadows that overlap without darkening the ground twice;
 //   2. a billboard facing the camera from two places;
 //   3. a path camera on a dolly past coloured posts, playing and holding;
-//   4. a skinned column bending at its joint, with a rigid box riding on its upper bone;
+//   4. a skinned column bending at its joint, with a rigid box riding on its upper bone, let go
+//      and taken up again;
 //   5. the sun's lens flare;
 //   6. a layout layer on a billboard;
 //   7. the big screen showing the frame before;
@@ -112,6 +113,14 @@
     return (argb >> shift) & 0xFFu;
 }
 
+// Whether a test picks the pixel at (x, y).
+bool pickedAt(const zqtest::Image& picture, const uint32_t x, const uint32_t y,
+              const std::function<bool(int r, int g, int b)>& picks) {
+    const uint32_t p = picture.at(x, y);
+    return picks(static_cast<int>(channel(p, 16)), static_cast<int>(channel(p, 8)),
+                 static_cast<int>(channel(p, 0)));
+}
+
 // The mean position of the pixels a test picks; (-1, -1) for none.
 std::pair<float, float> centreOf(const zqtest::Image& picture,
                                  const std::function<bool(int r, int g, int b)>& picks) {
@@ -120,9 +129,7 @@
     uint32_t n = 0;
     for (uint32_t py = 0; py < picture.height; ++py) {
         for (uint32_t px = 0; px < picture.width; ++px) {
-            const uint32_t p = picture.at(px, py);
-            if (picks(static_cast<int>(channel(p, 16)), static_cast<int>(channel(p, 8)),
-                      static_cast<int>(channel(p, 0)))) {
+            if (pickedAt(picture, px, py, picks)) {
                 x += px;
                 y += py;
                 ++n;
@@ -131,6 +138,23 @@
     }
     return n == 0 ? std::pair{-1.0f, -1.0f}
                   : std::pair{static_cast<float>(x / n), static_cast<float>(y / n)};
+}
+
+// Of the pixels a test picks in `before`, the share it picks in `after` too: near 1 for a body
+// that kept its place and its turn; 0 when it picks none in `before`.
+float keptShare(const zqtest::Image& before, const zqtest::Image& after,
+                const std::function<bool(int r, int g, int b)>& picks) {
+    uint32_t picked = 0;
+    uint32_t kept = 0;
+    for (uint32_t y = 0; y < before.height; ++y) {
+        for (uint32_t x = 0; x < before.width; ++x) {
+            if (pickedAt(before, x, y, picks)) {
+                ++picked;
+                kept += pickedAt(after, x, y, picks) ? 1 : 0;
+            }
+        }
+    }
+    return picked == 0 ? 0.0f : static_cast<float>(kept) / static_cast<float>(picked);
 }
 
 // The lit colours of the bending column's parts, told apart by their strongest channels.
@@ -314,6 +338,7 @@
 
 // The column's vertices carry one weight, for bone 1 (0 below the joint, 1 above): the upper
 // half turns with bone 1 and with the cap drawn in that bone's space, the lower half stays.
+// Detached, the cap stays where it was last drawn; attached again, it is back on the bone.
 TEST(SceneGolden, ASkinnedBendCarriesAnAttachedModel) {
     ScratchFolder scratch;
     constexpr int32_t COLUMN = 351;
@@ -370,6 +395,28 @@
                 EXPECT_NEAR(lowX1, lowX0, 3.0f);
                 EXPECT_NEAR(lowY1, lowY0, 3.0f);
                 EXPECT_LT(centreOf(bent, isBlue).first, centreOf(straight, isBlue).first - 50.0f);
+                // Detached, the cap keeps its place and turn while the column bends on from
+                // frame 20 (60 degrees) to frame 28 (84 degrees) of its 31.
+                EXPECT_EQ(cap.detach(), &column);
+                EXPECT_FALSE(cap.isAttached());
+                EXPECT_EQ(cap.detach(), nullptr);
+                column.update(8.0f * 1000.0f / 60.0f);
+                const zqtest::Image loose = stage.frame(camera, draws);
+                EXPECT_GT(centreOf(loose, isBlue).second, centreOf(bent, isBlue).second + 10.0f);
+                const auto [capX2, capY2] = centreOf(loose, isYellow);
+                EXPECT_NEAR(capX2, capX1, 6.0f);
+                EXPECT_NEAR(capY2, capY1, 6.0f);
+                EXPECT_GT(keptShare(bent, loose, isYellow), 0.8f);
+                // Attached again in the bone's space, it is on the bone where that is now.
+                cap.setMatrix(ZqMatrix::UNIT);
+                cap.attach(&column, 1);
+                ASSERT_TRUE(cap.isAttached());
+                const zqtest::Image again = stage.frame(camera, draws);
+                const auto [capX3, capY3] = centreOf(again, isYellow);
+                ASSERT_GE(capX3, 0.0f);
+                EXPECT_LT(capX3, capX2 - 5.0f);
+                EXPECT_GT(capY3, capY2 + 30.0f);
+                EXPECT_LT(keptShare(bent, again, isYellow), 0.5f);
             }
             CResourceManager::deleteInstance();
         },
